When an incoming element carries an xsi:type that names a class derived from the declared record type, the reader still builds the declared class. The object arrives as its base, and the values of the derived members are lost without any error. The reader should build the named class for object members, array items and results, provided that it is registered, derives from the declared type and is identified unambiguously. An xsi:type that is missing, unknown, unrelated or ambiguous should still give the declared class. That way a derived record survives the trip to its receiver.

The cause sits in `readObject`. After the nil test it calls `type->create()`, where `type` is the declared type of the member, item or result, and its comment says outright that this happens whatever xsi:type says. The attribute is never consulted there, so an element that announces a more specific class is still read into an instance of the base.

The loss is silent. The member loop takes its type from `record.remotableType()` and looks each child up by XML name in that type. For an object created as the base, a child that belongs to the derived class has no match, and the codec's documented rule is that elements of unknown names are passed over. Nothing throws, and the receiver simply holds a base object. The information was in the message, because with SOAP encoding every value carries xsi:type.

Take a member declared as a record type whose XML name is `shape`, and a registered class `circle` derived from it with a member `radius`. The element has `xsi:type="NS2:circle"` and a child `radius` containing 5. Today `type->create()` returns a `shape`, and `radius` finds no member. With the change, the local name `circle` does not match the declared type, the registry supplies the derived class, a `circle` is created, and the same loop sets `radius` to 5 because `remotableType()` is now that of `circle`.

The choice of class belongs in `readObject`, because object members, the items of both array forms and single-object results all go through it. I put it in a helper, `actualType`, which returns the declared type unless it has a good reason not to. The member loop needs no new matching logic, since it already follows the runtime type of the record it is given.

The registry has no lookup that returns an ordinary record class for an XML name: `exceptionClass` and `literalType` serve narrower purposes. It does offer `entries()`, and a type description offers `inheritsFrom`. I therefore walk the entries and keep those that have a `create` function, derive from the declared type and carry the right name. The inheritance test is essential, because the member's setter presumably casts the pointer to the declared class, and an unrelated object would be wrong there.

The harder part is the prefix. The stream reader resolves the names of elements and attributes, but the value of xsi:type is plain text to it, so `NS2` has to be translated here. `namespaceDeclarations()` reports only what the current element declares, whereas `XmlOut` declares a namespace on the first element that needs it, which may be an ancestor. Looking at the current element alone would miss those cases.

So I pass a table from prefix to URI down through the readers. `prefixesAt` copies the outer table and inserts the current element's declarations, which means that an inner declaration of a prefix replaces an outer one for that element and its descendants only. `QHash` is implicitly shared, so the copy costs little when an element declares nothing. The alternative, a stack with push and pop, would also need unwinding when content throws, and passing a value avoids that.

The table cannot always be complete. `readValue` and `readMembers` start at an element inside the envelope, and a peer may well declare its prefixes on the envelope itself. The signatures of both functions are used by other files, so I leave them alone and accept an unknown prefix. In that case `actualType` compares the local name only. That is still safe with regard to types, because a candidate must derive from the declared class whatever its namespace is.

The declared type is tested first and wins if it fits the name. This keeps the ordinary message, where xsi:type repeats the declared class, away from the registry walk. It also matters because the registry allows the same XML name and namespace for several types: if a derived class shares both with its base, the declared class is still created, as it is now.

If two different derived classes fit, there is no sound basis for picking one, and taking the first registered would make the result depend on registration order. The helper returns the declared type then. For example, suppose two derived classes are both named `circle`, one in namespace A and one in namespace B. With `NS2` bound to B in the table, only the second fits and is created. With `NS2` unknown, both fit and the declared class is created, which is today's result.

I considered raising `EConvertError` for a type name that cannot be used. Messages with such names are read today, and a peer may legitimately send a subclass that this program does not register. Refusing them would break exchanges that work, so an unknown or unrelated name keeps giving the declared class. Date-times are left out altogether: `actualType` returns the declared type for any kind other than `Kind::Record`, so the cast to `TXSDateTime` in `readObject` stays valid.

A few details of the text need care. The attribute value is trimmed, since surrounding white space is not part of a qualified name. A name without a colon is looked up under the empty prefix, where `prefixesAt` stores the default namespace, so `xsi:type="circle"` below a default declaration is compared with that URI. If no default declaration is known, it falls under the same local-name rule as any unknown prefix.

The member loop itself now has to receive the table, so it becomes an internal function, `readContent`, and `readMembers` remains as the entry point that starts the table from the record's own element. The envelope code calls `readMembers` with an object it has already made, and that object keeps its class; only the objects nested in it are affected. `readItems` adds the declarations of the wrapper element before it moves to the first child, because afterwards the reader no longer reports them. Ownership does not change: the `unique_ptr` still frees a half-read object, and `TRemotable` has a virtual destructor, so deleting a derived object through it is correct.

Tests should write a derived record in a base-typed member with encoding on, read it back, and check both the runtime type and a derived member's value. The same check is worth making for a wrapped array, an unbounded array and a result. Further cases should cover a prefix declared on an outer element, a prefix redeclared further in, a prefix that is not declared within the part being read, two derived classes sharing a local name, and an unrelated or unregistered name giving the declared class. A failure in the middle of a derived object should leave `liveCount()` where it was before the read.

@@ -2,9 +2,10 @@
  * Converts values and records to XML and back by walking their type descriptions, so no record
  * class needs code of its own. Writing descends from writeValue or writeRecord through
  * writeMembers, which recurses for nested objects and arrays; reading mirrors it through
- * readValue, readObject and readMembers. XmlOut remembers which namespace prefixes are in scope,
- * because xsi:type values carry prefixes inside plain text. The readers share one stream, and each
- * must leave it at the end tag of the element it was given, or its caller would lose its place.
+ * readValue, readObject and readContent. XmlOut remembers which namespace prefixes are in scope,
+ * because xsi:type values carry prefixes inside plain text; the readers hand a Prefixes table down
+ * for the same reason. They share one stream, and each must leave it at the end tag of the element
+ * it was given, or its caller would lose its place.
  */
 #include "platform/soap/XmlCodec.h"
 
@@ -341,31 +342,83 @@
     return text;
 }
 
-TRemotable* readObject(QXmlStreamReader& in, PTypeInfo type)
+// The namespace declarations known where a value is read, prefix -> uri. The stream reader
+// resolves the names of elements and attributes, but not a prefix inside an xsi:type value.
+using Prefixes = QHash<QString, QString>;
+
+// The outer prefixes together with those the current element declares; an inner declaration
+// replaces an outer one of the same prefix. The default namespace stands under the empty prefix.
+// Call this while the reader is still on the start element.
+Prefixes prefixesAt(const QXmlStreamReader& in, const Prefixes& outer)
+{
+    Prefixes prefixes = outer;
+    const QXmlStreamNamespaceDeclarations declarations = in.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& d : declarations)
+        prefixes.insert(d.prefix().toString(), d.namespaceUri().toString());
+    return prefixes;
+}
+
+// The class to create for the current element: the registered class its xsi:type names if that
+// derives from the declared one, else the declared one. A name that is missing, unknown, unrelated
+// or shared by several derived classes is no error.
+PTypeInfo actualType(const QXmlStreamReader& in, PTypeInfo declared, const Prefixes& prefixes)
+{
+    const QString name = in.attributes().value(kXsiNs, QStringLiteral("type")).toString().trimmed();
+    if (name.isEmpty() || declared->kind != Kind::Record)
+        return declared;
+    const int colon = name.indexOf(u':');
+    const QString local = name.mid(colon + 1);
+    // A prefix may be declared further out than reading began, on the envelope for example. Its
+    // namespace is then unknown and the local name alone decides.
+    const auto uri = prefixes.constFind(colon < 0 ? QString() : name.left(colon));
+    const auto matches = [&](PTypeInfo type) {
+        return RemClassRegistry()->xmlName(type) == local
+               && (uri == prefixes.cend() || RemClassRegistry()->xmlNamespace(type) == uri.value());
+    };
+    // Tested first, so a derived class registered under the same name never displaces it.
+    if (matches(declared))
+        return declared;
+    PTypeInfo found = nullptr;
+    for (const TypeEntry* e : RemClassRegistry()->entries()) {
+        if (e->type == found || !e->type->create || !e->type->inheritsFrom(declared) || !matches(e->type))
+            continue;
+        if (found)
+            return declared;
+        found = e->type;
+    }
+    return found ? found : declared;
+}
+
+// Defined below; objects and their members recurse into each other.
+void readContent(QXmlStreamReader& in, TRemotable& record, const Prefixes& prefixes);
+
+TRemotable* readObject(QXmlStreamReader& in, PTypeInfo type, const Prefixes& outer)
 {
     // Skipping the nil element moves the reader to its end tag, as nextChild expects.
     if (isNil(in)) {
         in.skipCurrentElement();
         return nullptr;
     }
-    // Created from the declared type, whatever xsi:type says. The unique_ptr frees a half-read
-    // object if its content throws.
-    std::unique_ptr<TRemotable> object(type->create());
+    const Prefixes prefixes = prefixesAt(in, outer);
+    // The unique_ptr frees a half-read object if its content throws.
+    std::unique_ptr<TRemotable> object(actualType(in, type, prefixes)->create());
     if (type->kind == Kind::DateTime)
         static_cast<TXSDateTime*>(object.get())->XSToNative(elementText(in));
     else
-        readMembers(in, *object);
+        readContent(in, *object, prefixes);
     return object.release();
 }
 
-QList<TRemotable*> readItems(QXmlStreamReader& in, PTypeInfo arrayType)
-{
+QList<TRemotable*> readItems(QXmlStreamReader& in, PTypeInfo arrayType, const Prefixes& outer)
+{
+    // Taken before nextChild moves the reader off the wrapper element.
+    const Prefixes prefixes = prefixesAt(in, outer);
     QList<TRemotable*> items;
     // The list holds bare pointers, so items already read must be freed by hand when a later one
     // fails; checkReader sits inside the try for the same reason.
     try {
         while (nextChild(in))
-            items.append(readObject(in, arrayType->item));
+            items.append(readObject(in, arrayType->item, prefixes));
         checkReader(in);
     } catch (...) {
         qDeleteAll(items);
@@ -383,9 +436,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-void readMembers(QXmlStreamReader& in, TRemotable& record)
+// Reads the children of the current element into the record; prefixes already include the
+// declarations of that element.
+void readContent(QXmlStreamReader& in, TRemotable& record, const Prefixes& prefixes)
 {
     const PTypeInfo type = record.remotableType();
     while (nextChild(in)) {
@@ -404,20 +457,29 @@
             else
                 m->set(record, scalarValue(m->type, elementText(in)));
         } else if (m->setObject) {
-            m->setObject(record, readObject(in, m->type));
+            m->setObject(record, readObject(in, m->type, prefixes));
         } else if (m->has(kUnbounded)) {
             // Each repeated element adds one item: with a and b held, reading c sets a, b, c.
             // assignMember keeps items present in both lists, so a and b survive the replacement.
             QList<TRemotable*> items = m->items(record);
-            items.append(readObject(in, m->type->item));
+            items.append(readObject(in, m->type->item, prefixes));
             m->setItems(record, items);
         } else {
             // The whole array is replaced, so a second element of the same name frees the items of
             // the first.
-            m->setItems(record, readItems(in, m->type));
+            m->setItems(record, readItems(in, m->type, prefixes));
         }
     }
     checkReader(in);
+}
+
+}  // namespace
+
+// The record exists already, so the xsi:type of its own element is not consulted; only the objects
+// inside it are created by theirs.
+void readMembers(QXmlStreamReader& in, TRemotable& record)
+{
+    readContent(in, record, prefixesAt(in, {}));
 }
 
 Value readValue(QXmlStreamReader& in, PTypeInfo type)
@@ -430,9 +492,9 @@
             value.scalar = scalarValue(type, elementText(in));
     } else if (type->kind == Kind::Array) {
         // No nil test is needed: a nil array has no children and reads as an empty list.
-        value.items = readItems(in, type);
+        value.items = readItems(in, type, {});
     } else {
-        value.object = readObject(in, type);
+        value.object = readObject(in, type, {});
     }
     return value;
 }
